In the FX3 controller, readRegister and writeRegister each spell out the same packet header byte by byte, and the read packet's size is a bare 32. A change to the register packet format therefore has to be made twice and kept in step by hand. Describe that layout in one place, with the bytes sent and the exceptions thrown staying exactly as they are.

Both register methods build a packet whose first four bytes are the command letter, the register, the length, and a byte that is 1 for lengths of 2 or more and 0 otherwise. Apart from the letter, 'r' or 'w', these assignments are identical in the two methods. The sizes are expressed differently, though: writeRegister asks commandPacketSize for 4 + length, while readRegister simply writes 32. The header size 4 also appears twice in writeRegister, once in the size and once as the memcpy offset. Nothing is wrong with the packets today, but the format is described in two places that can drift apart.

I want a single file-local function that allocates the zeroed packet and fills in the header. It takes the command, the register, the length for the header, and separately the number of data bytes that follow. The last two have to be separate because a read names the length it wants back but sends no data itself. If the size came from the header length alone, a long read would produce a packet larger than today's 32 bytes. A private member would also work, but it would need a declaration in the class, and the function needs no object state. commandPacketSize is a public static that other parts of the driver already call, so a free function can use it.

The argument checks stay in the two methods. Their messages for an excessive length differ, "Size too big" for a read and "data size too big" for a write, and merging them would either change a text or require passing one in. The shared function therefore relies on its caller having checked that the register and the length fit into one byte each, and its comment should say so. Copying the data also stays in writeRegister, because only a write has any, and the guard around memcpy for a length of 0 remains.

Two inputs show that the bytes do not change. A read of 5 bytes from register 0x12 gives 'r', 0x12, 5, 1 and 28 zeros today. With the shared function, the size comes from commandPacketSize(4), which is raised to 32, so the packet is the same. A write of 30 bytes to register 3 has the header 'w', 3, 30, 1 and needs 34 bytes, rounded up to 36. The data still starts at offset 4, and the last two bytes stay zero.

Tests should pin down whole packets, not just their headers. Useful lengths are 0, 1 and 2, which cover the empty write and both values of the fourth byte, and a write of 30, which exceeds the 32-byte minimum. A read with a length above 28 matters most: it should still send 32 bytes, and it would catch the header length being passed as the data length by mistake.

@@ -46,6 +46,20 @@
 constexpr uint32_t kFx3HeaderEnd = kDeviceDataHeaderOffset + kDeviceDataHeaderSize;
 constexpr double kFx3EepromClock = 400000.0;
 constexpr int kFx3WriteAttempts = 4;
+constexpr uint32_t kFx3RegisterHeaderSize = 4;
+
+// Builds a register packet: the header, then dataLength zero bytes for the caller to fill, then
+// zero padding. Two data bytes make 6, raised to 32; thirty make 34, rounded up to 36. The caller
+// has checked that register and length fit into one byte each.
+std::vector<uint8_t> fx3RegisterPacket(uint8_t command, uint16_t reg, uint32_t length,
+                                       uint32_t dataLength) {
+  std::vector<uint8_t> packet(FX3::commandPacketSize(kFx3RegisterHeaderSize + dataLength), 0);
+  packet[0] = command;
+  packet[1] = static_cast<uint8_t>(reg);
+  packet[2] = static_cast<uint8_t>(length);
+  packet[3] = length >= 2 ? 1 : 0;
+  return packet;
+}
 
 // Only the low 16 bits of the address count, as in the 16-bit index of the request. The sum is
 // formed in 64 bits, so a huge length cannot wrap around and pass. With the 64 KiB image, address
@@ -203,11 +217,8 @@
     throw std::logic_error("Address out of range");
   if (length >= registerLimit)
     throw std::logic_error("Size too big");
-  std::vector<uint8_t> packet(32, 0);
-  packet[0] = 'r';
-  packet[1] = static_cast<uint8_t>(reg);
-  packet[2] = static_cast<uint8_t>(length);
-  packet[3] = length >= 2 ? 1 : 0;
+  // The header names the length wanted back, but the request itself carries no data.
+  const std::vector<uint8_t> packet = fx3RegisterPacket('r', reg, length, 0);
   // Replies come in whole 4-byte words: a length of 5 gives (5 + 3) & ~3 = 8, while 4 stays 4.
   const uint32_t rounded = (length + 3) & ~3u;
   // Request and reply must stay together under one lock, or another thread's read could pick up
@@ -232,15 +243,9 @@
     throw std::logic_error("Address out of range");
   if (length >= registerLimit)
     throw std::logic_error("data size too big");
-  // Four header bytes precede the data, and the unused tail stays zero. Two data bytes make 6,
-  // raised to 32; thirty make 34, rounded up to 36.
-  std::vector<uint8_t> packet(commandPacketSize(4 + length), 0);
-  packet[0] = 'w';
-  packet[1] = static_cast<uint8_t>(reg);
-  packet[2] = static_cast<uint8_t>(length);
-  packet[3] = length >= 2 ? 1 : 0;
+  std::vector<uint8_t> packet = fx3RegisterPacket('w', reg, length, length);
   if (length != 0)
-    std::memcpy(packet.data() + 4, data, length);
+    std::memcpy(packet.data() + kFx3RegisterHeaderSize, data, length);
   std::lock_guard lock(mutex);
   usbio->bulkWrite(commandEndpoint, packet.data(), packet.size());
 }
